The tab bar controller tests barely check the delegate's side of a selection. One comment says that selecting by code does not ask the delegate, yet the test would still pass if it did ask. Nor do the tests show which controller the delegate receives, or where its calls fall among the appearance callbacks.

The tests should pin down when the delegate is asked and told, for a tap on another tab, a tap on the selected tab, a refused tap and a selection by code. They should also cover a delegate that has been released.

The recording delegate in these tests is half deaf. `didSelectViewController` pushes the selected index into a `selected` vector, but `shouldSelectViewController` just returns `allow` and leaves no trace. A test can therefore see that the delegate was told of a selection, but not that it was asked about one. Both overrides also leave their controller parameter unnamed, so nothing checks which controller the tab bar controller hands over.

The clearest symptom is the end of `TheDelegateMayRefuseATappedTabAndHearsTheChosenOnes`. The comment there says that selecting by code does not ask the delegate, but the check only compares `delegate->selected.size()` with 1. Suppose `setSelectedIndex(0)` did consult the delegate. `allow` is true at that point, so the answer would be yes, the switch would go ahead, `selected` would still hold the single entry "1", and the test would pass. The comment claims more than the check proves.

The second gap is order. The contract in the controller's header is that a tap asks the delegate, then selects, then tells the delegate. The current text "1" proves that `selectedIndex()` has already changed when the delegate hears of the choice. It does not prove that the outgoing and incoming controllers have received their appearance calls by then, nor that the question comes before any of them.

I want the delegate to write to the same `LifecycleLog` that the recording controllers use. That log exists to keep the order of calls between several objects, which is exactly the missing information. A separate `asked` vector beside `selected` would be a smaller step and would fix the misleading comment, but two private vectors still could not be ordered against "a.willDisappear" or "b.didAppear".

Each line will name the call, the tab it concerns and the selection at that moment, for example "delegate.shouldSelect(1) at 0". The tab number comes from searching `tabs.viewControllers()` for the controller that was passed, not from anything the test already assumes. If the wrong controller arrives, the number differs. If it is not a tab at all, `std::find` returns the end, and the number equals the count of tabs, which no expected line contains. The search needs `<algorithm>`, which I include explicitly.

Take a refused tap on tab 1. Today the test sees `selectedIndex()` at 0 and an empty `selected`, which would also hold if the tap were dropped without consulting anybody. With the shared log, the expected content is exactly one line, "delegate.shouldSelect(1) at 0". That line proves that the question was put, that it concerned the second tab, that the selection had not moved yet, and that no appearance call or report followed the refusal. I also check that the bar still marks index 0.

Now take the allowed press on the second button. Today it yields `selected` equal to {"1"}. The log will instead read "delegate.shouldSelect(1) at 0", then "a.willDisappear", "b.didLoad", "b.willAppear", "a.didDisappear" and "b.didAppear", and last "delegate.didSelect(1) at 1". The old fact is still in there, since the final "at 1" is the index read during the call. The two delegate lines now bracket the whole switch, which holds because a tab change runs without animation and so completes before the report.

I prefer attaching the delegate in the fixture's `SetUp` to creating it inside one test. The fixture makes it right after `tabs`, before the window receives its root controller, so the existing check of the first log also shows that bringing up the first tab makes no delegate call. Tests that compare the log after a selection by code then guard the delegate's silence as well, without any new lines of their own. The fixture has to hold the `shared_ptr`, because the tab bar controller only stores a `weak_ptr`.

Selection by code deserves its own test, and there the delegate should refuse. With `allow` set to false, a mistaken question would show up twice: as an extra line in the log, and as a switch that might not happen. I go to tab 1 by `setSelectedIndex` and back by `setSelectedViewController(home)`, since both are ways for code to select. The return trip has no "didLoad" line, because both views are loaded by then.

A tap on the tab that is already selected is a separate path. It returns the navigation stack to its root instead of switching. The current test checks only that `topViewController()` ends up as `a`. By the header's description the delegate is still asked and told, so I expect "delegate.shouldSelect(0) at 0" and "delegate.didSelect(0) at 0" even though the index never changes.

In that case I do not want to fix the exact appearance lines of the pop. Whether they carry the star for an animated call is the navigation stack's business, and the current test deliberately says nothing about it beyond waiting out the transition. A small fixture helper, `takeDelegateLines`, empties the log and keeps only the delegate's lines, so the check stays on its subject. A second tap, once the stack is at its root, has nothing to pop. There I can compare the full log, and it should contain just the two delegate lines.

Refusing a tap on the selected tab is worth a test too, because an implementation could easily consult the delegate only when the index changes. With "deep" pushed and `allow` false, the stack must still have "deep" on top after more than `kTransitionDuration` seconds, and the log must hold only the question. Advancing the clock before checking matters here, because a wrongly started pop would then have time to finish and leave its lines behind.

The last case is lifetime. The delegate is documented as not retained, and since the fixture owns the only reference, resetting `delegate` should make `tabs->delegate()` null. I set `allow` to false before releasing it, so that a controller which kept the delegate alive would refuse the tap. The expected result is that tab 1 is selected. This also keeps a tap without any delegate covered, now that the fixture always starts with one.

None of this loosens a check. The comparisons on `selected` give way to log comparisons that include the same index and also reject unexpected calls. The opening comment should mention the recording delegate, because a reader of a plain lifecycle check ought to know that it also rules out delegate calls. I have not run the new expectations. They rest on the documented behaviour of `tabTapped` and on the sequence that a switch by code already gives, so the first run should confirm them against the implementation.

@@ -3,7 +3,9 @@
  * and keeps its bar in step. Two navigation stacks sit behind two tabs, and their recording
  * controllers write lifecycle calls to a shared log; taking the log also empties it, so a check
  * sees only what came since the last take. A selection arrives by code, by tabTapped or by a press
- * on a bar button, and the delegate has a say only in the last two.
+ * on a bar button, and the delegate has a say only in the last two. Every test starts with a
+ * recording delegate that writes to the same log, so a check of the whole log also shows when the
+ * delegate was asked or told, and that it was left alone otherwise.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -15,22 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ui;
 
 namespace {
 
+// Writes its calls to the shared log, e.g. "delegate.shouldSelect(1) at 0": the index of the
+// controller it was given, then the index selected while the call runs.
 struct TabDelegate : TabBarControllerDelegate {
+    explicit TabDelegate(std::shared_ptr<LifecycleLog> sharedLog) : log(std::move(sharedLog)) {}
+
     bool allow = true;
-    std::vector<std::string> selected;
-    bool shouldSelectViewController(TabBarController&, const std::shared_ptr<ViewController>&) override
-    {
+    std::shared_ptr<LifecycleLog> log;
+
+    bool shouldSelectViewController(TabBarController& tabs, const std::shared_ptr<ViewController>& controller) override
+    {
+        add("shouldSelect", tabs, controller);
         return allow;
     }
-    void didSelectViewController(TabBarController& tabs, const std::shared_ptr<ViewController>&) override
+    void didSelectViewController(TabBarController& tabs, const std::shared_ptr<ViewController>& controller) override
     {
         // The index is read from the controller during the call, so the recorded text shows that
         // the selection has already changed when the delegate hears of it.
-        selected.push_back(std::to_string(tabs.selectedIndex()));
+        add("didSelect", tabs, controller);
+    }
+
+private:
+    void add(const std::string& call, TabBarController& tabs, const std::shared_ptr<ViewController>& controller)
+    {
+        // A controller that is not a tab gets the number of tabs, which no check expects.
+        const auto& all = tabs.viewControllers();
+        const auto tab = std::find(all.begin(), all.end(), controller) - all.begin();
+        log->lines.push_back("delegate." + call + "(" + std::to_string(tab) + ") at " +
+                             std::to_string(tabs.selectedIndex()));
     }
 };
 
@@ -45,15 +65,31 @@
         home = NavigationController::make(a);
         club = NavigationController::make(b);
         tabs = TabBarController::make({home, club});
+        // Set before the first tab shows: that must not reach the delegate either.
+        delegate = std::make_shared<TabDelegate>(log);
+        tabs->setDelegate(delegate);
         window->setRootViewController(tabs);
         // Nothing comes from b, because the view of a hidden tab is not loaded. Taking the lines
         // here lets every test start with an empty log.
         EXPECT_EQ(log->take(), (Lines{"a.didLoad", "a.willAppear", "a.didAppear"}));
     }
 
+    // Empties the log like take(), but returns only what the delegate wrote.
+    Lines takeDelegateLines()
+    {
+        Lines out;
+        for (const auto& line : log->take()) {
+            if (line.rfind("delegate.", 0) == 0)
+                out.push_back(line);
+        }
+        return out;
+    }
+
     std::shared_ptr<RecordingController> a, b;
     std::shared_ptr<NavigationController> home, club;
     std::shared_ptr<TabBarController> tabs;
+    // Held here, because the tab controller keeps only a weak reference.
+    std::shared_ptr<TabDelegate> delegate;
 };
 
 TEST_F(TabBarControllerTest, SwitchingTabsHidesTheShownTopAndShowsTheOther)
@@ -100,33 +136,75 @@
 
 TEST_F(TabBarControllerTest, TheDelegateMayRefuseATappedTabAndHearsTheChosenOnes)
 {
-    auto delegate = std::make_shared<TabDelegate>();
-    tabs->setDelegate(delegate);
-
     delegate->allow = false;
     tabs->tabTapped(1);
     EXPECT_EQ(tabs->selectedIndex(), 0);
-    EXPECT_TRUE(delegate->selected.empty());
+    EXPECT_EQ(tabs->tabBar()->selectedIndex(), 0);
+    // The question is all that happens.
+    EXPECT_EQ(log->take(), (Lines{"delegate.shouldSelect(1) at 0"}));
 
     delegate->allow = true;
     // Pressing the bar's own button also covers the path from the button to the controller.
     tabs->tabBar()->buttonAt(1)->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     EXPECT_EQ(tabs->selectedIndex(), 1);
-    EXPECT_EQ(delegate->selected, (std::vector<std::string>{"1"}));
-
-    // Selecting by code does not ask the delegate.
-    tabs->setSelectedIndex(0);
-    EXPECT_EQ(delegate->selected.size(), 1u);
+    // The question comes before the first appearance call and the report after the last.
+    EXPECT_EQ(log->take(), (Lines{"delegate.shouldSelect(1) at 0", "a.willDisappear", "b.didLoad", "b.willAppear",
+                                  "a.didDisappear", "b.didAppear", "delegate.didSelect(1) at 1"}));
+}
+
+TEST_F(TabBarControllerTest, SelectingByCodeNeitherAsksNorTellsTheDelegate)
+{
+    // A refusing delegate could stop the switch if it were asked.
+    delegate->allow = false;
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(log->take(), (Lines{"a.willDisappear", "b.didLoad", "b.willAppear", "a.didDisappear", "b.didAppear"}));
+
+    tabs->setSelectedViewController(home);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(log->take(), (Lines{"b.willDisappear", "a.willAppear", "b.didDisappear", "a.didAppear"}));
+}
+
+TEST_F(TabBarControllerTest, AReleasedDelegateNoLongerRefusesATab)
+{
+    delegate->allow = false;
+    delegate.reset();
+    EXPECT_EQ(tabs->delegate(), nullptr);
+    tabs->tabTapped(1);
+    EXPECT_EQ(tabs->selectedIndex(), 1);
 }
 
 TEST_F(TabBarControllerTest, TappingTheSelectedTabTakesItsStackBackToTheRoot)
 {
     // Pushed without animation, so the stack is already two deep when its tab is tapped.
     home->pushViewController(controller("deep"), false);
+    log->take();
     tabs->tabTapped(0);
+    // The delegate is asked and told although the selection stays the same.
+    const Lines askedAndTold{"delegate.shouldSelect(0) at 0", "delegate.didSelect(0) at 0"};
+    EXPECT_EQ(takeDelegateLines(), askedAndTold);
     // Slightly longer than a transition, to let the return to the root finish.
     advance(NavigationController::kTransitionDuration + 0.01);
     EXPECT_EQ(home->topViewController(), a);
+
+    // At the root there is nothing to pop, so only the delegate hears of another tap.
+    log->take();
+    tabs->tabTapped(0);
+    EXPECT_EQ(log->take(), askedAndTold);
+}
+
+TEST_F(TabBarControllerTest, ARefusedTapOnTheSelectedTabLeavesItsStackAlone)
+{
+    auto deep = controller("deep");
+    home->pushViewController(deep, false);
+    log->take();
+
+    delegate->allow = false;
+    tabs->tabTapped(0);
+    // Long enough for a wrongly started return to the root to show.
+    advance(NavigationController::kTransitionDuration + 0.01);
+    EXPECT_EQ(home->topViewController(), deep);
+    EXPECT_EQ(log->take(), (Lines{"delegate.shouldSelect(0) at 0"}));
 }
 
 TEST_F(TabBarControllerTest, TheStandardBarShowsTitlesAndBadges)
